The tests for URL parsing check only partly that a URL survives being written out and read again. The platform cases parse the href once more, but they compare nothing except the two texts, so a URL whose text comes back unchanged with a different host, path or query still passes. The tables written in the tests do not read their URLs back at all.

Please have the reading back compare the parts of the URL as well as its text, and apply it to the tables too. Also cover URLs with absent and empty queries and fragments, and those with unusual paths.

The platform loop already states the rule that matters here: what the parser writes must read back as the same URL. Its check is weaker than that sentence. It parses `parsed->href()` into `again`, and sets a problem only when that parse fails or when `again->href()` differs from `parsed->href()`. Both conditions concern text, so nothing compares the two URLs themselves.

The weakness is that two different records can produce the same text. The program treats the record as important in its own right: `url.h` offers `host_record()`, `port_number()` and `path_segments()` for checks that must not go through text. A test that stops at the text therefore leaves out the values that such checks depend on.

The input `https://a.example/?` makes this concrete. Its query is present but empty, so `query()` should hold an empty string. Suppose the serialiser dropped the question mark and wrote `https://a.example/`. The second parse would find no query and write `https://a.example/` again. The present condition compares two equal strings and sets no problem, although one record has an empty query and the other has none. With the parts compared, the result is a message that the query of `https://a.example/` reads back differently.

The input `sc:/.//x` shows a worse case. It has no host, and its path has two segments, an empty one and `x`. The `/.` is needed in the text, because without it the text would be `sc://x`, where `x` is a host. A serialiser that forgot it would write `sc://x`, and the second parse would write `sc://x` too, so the present check is again satisfied. Comparing parts reports both the host and the path, since the second record has a host and an empty list of segments.

In the platform loop, such a fault would probably be caught earlier, because `compare` runs first and looks at the fields that a case states. That protection depends on the case stating the right field. The reading back should be strong enough by itself, particularly where a table gives fewer expectations than the platform data does.

The second gap is in the tables. `check_href_cases` ends with `EXPECT_EQ(parsed->href(), *c.href)` and never parses that href. The loop over host kinds stops after comparing the hostname, and the loop over ports stops after comparing the origin. These are the places for the forms this program cares about, so they deserve the same rule as the platform cases.

I put the comparison into one helper, `compare_read_back`, next to `compare`. It follows the same convention: it returns an empty string when all is well and a description of the differences otherwise. The platform loop needs a string for `problem`, while the tables can use `EXPECT_EQ` against an empty string, so one return type serves both. A helper built on gtest macros would not suit the platform loop, which collects its problems before it reports them.

The obvious shortcut would be to compare the two `Url` objects with `==`. That would add nothing, because `operator==` for `Url` compares the two `href()` results, which is the check that already exists. The helper has to go through the accessors: scheme, username, password, host, port, whether the path is opaque, path segments, query and fragment. `Host` has a defaulted `operator==`, so comparing `host_record()` covers the kind, the name and both address fields, and it also tells an absent host from an empty one.

I keep the text comparison beside the parts. It is cheap, and it still reports the case where the second href differs from the first. When the href does not parse at all, the helper returns at once with the text and the parser's reason, because there is no second record to look at. For differing parts I report the name of the part and the text, which is enough to reproduce the problem with a single parse.

In `check_href_cases` the new check belongs in the branch that expects a URL, after the comparison of the href. A case that must fail has nothing to read back. I use an `EXPECT` there, so a URL that does not read back leaves the remaining cases of the call running. The comment above the function has to mention the new check, and so does the description at the top of the file, which currently says just that the href is parsed once more.

The host and port loops each need one more expectation at the end, where `parsed` is already known to hold a URL. The `mailto:a@b` check after the host loop gets it as well. That URL has no host at all, and an absent host that came back as an empty one would be precisely the sort of change the text might hide.

I also want a table that states the record directly, since reading back proves only that two parses agree. If the parser lost an empty query on both passes, the two records would match and the helper would be content. The new test therefore expects given values for the opaque flag, the segments, the query and the fragment. The inputs include `https://a.example` with and without an empty query or fragment, and a path with an empty segment in the middle.

Two rows of that table need some thought. `sc://a.example` has an empty list of segments, whereas `https://a.example` has one empty segment, because a special scheme always gets a path. For `mailto:a@b?subject=x` the path is opaque, and `url.h` says that such a path is held as exactly one entry, so I expect the single segment `a@b`. In `https://a.example/b?c?d#e#f`, the second question mark belongs to the query and the second hash sign to the fragment.

The stricter comparison should hold for the parser as it stands, because the URL standard defines serialisation so that parsing it gives the same record. The one assumption I lean on is in the host: an address must leave `name` empty, and the header documents `name` as empty for anything but a domain or an opaque host. The platform counting does not change, because a problem from the helper goes into `problem` as before and is then checked against the known differences.

@@ -2,9 +2,10 @@
  * Checks url::parse and the getters of the URL it returns, first against the platform cases in
  * tests/data/urltestdata.json, then against short tables written in the tests. The JSON text goes
  * through replace_lone_surrogates before it is read. A case that should parse is compared field by
- * field, and if it matches, its href is parsed once more. Tables that need just the serialised URL
- * go through check_href_cases; host kinds, ports and origins have loops of their own. The tests
- * share no mutable state, so they can run in any order.
+ * field, and if it matches, its href must read back as the same URL, part by part. The URLs of the
+ * tables are read back in the same way. Tables that need just the serialised URL go through
+ * check_href_cases; host kinds, ports and origins, and the parts of the record have loops of their
+ * own. The tests share no mutable state, so they can run in any order.
  */
 #include "base/url/url.h"
 
@@ -97,6 +98,34 @@
         if (!expected.contains(name)) continue;
         const std::string want = expected[name].get<std::string>();
         if (want != value) differences += std::string(" ") + name + ": got \"" + value + "\" want \"" + want + "\"";
+    }
+    return differences;
+}
+
+// Empty when the href of the URL reads back as the same URL; otherwise what differs. The record is
+// compared as well as the text, because two different records can have the same text: if the "?" of
+// an empty query were not written, both hrefs would agree and just the records would differ. The
+// operator== of Url compares the hrefs, so it would not notice that either.
+std::string compare_read_back(const url::Url& written) {
+    const std::string text = written.href();
+    const auto again = url::parse(text);
+    if (!again) return " \"" + text + "\" does not read back (" + again.error() + ")";
+    std::string differences;
+    if (again->href() != text) differences += " \"" + text + "\" reads back as \"" + again->href() + "\"";
+    // An optional part that is absent is not equal to one that is present and empty.
+    const std::pair<const char*, bool> parts[] = {
+        {"scheme", again->scheme() == written.scheme()},
+        {"username", again->username() == written.username()},
+        {"password", again->password() == written.password()},
+        {"host", again->host_record() == written.host_record()},
+        {"port", again->port_number() == written.port_number()},
+        {"opaque path flag", again->has_opaque_path() == written.has_opaque_path()},
+        {"path", again->path_segments() == written.path_segments()},
+        {"query", again->query() == written.query()},
+        {"fragment", again->fragment() == written.fragment()},
+    };
+    for (const auto& [name, same] : parts) {
+        if (!same) differences += std::string(" ") + name + " of \"" + text + "\" reads back differently";
     }
     return differences;
 }
@@ -137,10 +166,7 @@
         } else {
             problem = compare(entry, *parsed);
             // What the parser writes must read back as the same URL.
-            if (problem.empty()) {
-                auto again = url::parse(parsed->href());
-                if (!again || again->href() != parsed->href()) problem = " serialisation does not read back";
-            }
+            if (problem.empty()) problem = compare_read_back(*parsed);
         }
 
         // A case without a base is looked up with an empty string as its base, so an entry in the
@@ -170,10 +196,10 @@
     std::optional<std::string> href;  // nullopt: must fail
 };
 
-// Parses each case and compares the whole href. The ASSERT macros return from this function only:
-// a failed one skips the remaining cases of this call, while the calling test carries on. The
-// streamed parsed->href() and parsed.error() are evaluated only when their check fails, which is
-// when the value or the error exists.
+// Parses each case, compares the whole href and checks that it reads back as the same URL. The
+// ASSERT macros return from this function only: a failed one skips the remaining cases of this
+// call, while the calling test carries on. The streamed parsed->href() and parsed.error() are
+// evaluated only when their check fails, which is when the value or the error exists.
 void check_href_cases(const std::vector<HrefCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("input \"" + c.input + "\" base \"" + c.base + "\"");
@@ -190,6 +216,7 @@
         } else {
             ASSERT_TRUE(parsed) << parsed.error();
             EXPECT_EQ(parsed->href(), *c.href);
+            EXPECT_EQ(compare_read_back(*parsed), "");
         }
     }
 }
@@ -279,10 +306,47 @@
         EXPECT_EQ(host.ipv4, c.ipv4);
         EXPECT_EQ(host.ipv6, c.ipv6);
         EXPECT_EQ(parsed->hostname(), c.hostname);
+        EXPECT_EQ(compare_read_back(*parsed), "");
     }
     const auto no_host = url::parse("mailto:a@b");
     ASSERT_TRUE(no_host);
     EXPECT_FALSE(no_host->host_record().has_value());
+    EXPECT_EQ(compare_read_back(*no_host), "");
+}
+
+// search() and hash() give "" for an absent part and for an empty one, and pathname() joins the
+// segments, so the parts are taken from the record here.
+TEST(Url, RecordPartsReadBack) {
+    struct Case {
+        std::string input;
+        bool opaque_path;
+        std::vector<std::string> path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    // A special scheme always has a path, so its shortest one is a single empty segment; sc: can
+    // do without any. In sc:/.//x the "/." keeps the two slashes after it from opening a host.
+    const Case cases[] = {
+        {"https://a.example", false, {""}, std::nullopt, std::nullopt},
+        {"https://a.example/?", false, {""}, "", std::nullopt},
+        {"https://a.example/#", false, {""}, std::nullopt, ""},
+        {"https://a.example/?#", false, {""}, "", ""},
+        {"https://a.example/b//c/?q#f", false, {"b", "", "c", ""}, "q", "f"},
+        {"https://a.example/b?c?d#e#f", false, {"b"}, "c?d", "e#f"},
+        {"sc://a.example", false, {}, std::nullopt, std::nullopt},
+        {"sc:/.//x", false, {"", "x"}, std::nullopt, std::nullopt},
+        {"mailto:a@b?subject=x", true, {"a@b"}, "subject=x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto parsed = url::parse(c.input);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->has_opaque_path(), c.opaque_path);
+        EXPECT_EQ(parsed->path_segments(), c.path);
+        EXPECT_EQ(parsed->query(), c.query);
+        EXPECT_EQ(parsed->fragment(), c.fragment);
+        EXPECT_EQ(compare_read_back(*parsed), "");
+    }
 }
 
 TEST(Url, PortsAndOrigins) {
@@ -314,6 +378,7 @@
         EXPECT_EQ(parsed->port_number(), c.port);
         EXPECT_EQ(parsed->effective_port(), c.effective);
         EXPECT_EQ(parsed->origin(), c.origin);
+        EXPECT_EQ(compare_read_back(*parsed), "");
     }
     // 65536 is the first number that no longer fits a 16-bit port. The twenty digits would
     // overflow a plain integer if the range were checked only after the last digit.
